Replacing or clearing the session tokens changes the pair in memory one token at a time. Another thread can get the new access token and then still get the old refresh token. During a sign-out it can find the access token gone and the refresh token still held, which looks like a session that only needs renewing. A failed allocation between the two steps even leaves the mixed pair in place. Once a thread has seen one token of a new pair, or its removal, it should not get the old state of the other afterwards. Readers must still not wait for the session file.

The two session tokens belong together, but `store_pair_locked` installs them in two independent steps. It locks `user_jwt_mutex`, replaces the access token and unlocks, and then does the same with `refresh_token_mutex`. `clear_session_tokens_if_current` has the same shape with `std::nullopt` for both. The write lock keeps other writers out during this, but readers take only the mutex of the token they want, so they can run between the two steps.

Suppose the config holds "j1" and "r1", and a writer stores "j2" and "r2". Under the present lines, a reader that arrives after the first `replace_locked` gets "j2" from the access token and then "r1" from the refresh token, although those two were never handed over together. With both mutexes held for the whole replacement, a reader can get "j2" only after "r2" is in its slot as well, so its next read of the refresh token gives "r2" or something newer.

Clearing is the more awkward case. With "j1" and "r1" held, the present code first empties the access token, and for a moment the state is no access token beside "r1". The renewal code reads both tokens through separate calls, and it probably treats a missing access token next to a refresh token as a reason to renew. That would send a token exchange for a session that the backend has already revoked. Under the new lines, a reader that finds the access token gone because of this clear finds the refresh token gone too.

There is a second way to end up with a mixed pair, and it lasts longer. The copy of `refresh_token` is made only after the new access token is already in its slot. If that allocation throws, memory keeps "j2" with "r1", and `persist_session_locked` is never reached. So I want both copies to exist before either slot changes. Passing the two strings by value to one helper does that, because its parameters are constructed before its body runs. Inside the helper I swap the optionals, which allocates nothing and does not throw for strings.

The helper, `replace_pair_locked`, takes both mutexes with `std::scoped_lock`, which acquires several mutexes without risk of deadlock whatever order another caller might use. Swapping has a further small benefit: the replaced strings end up in the parameters and are freed after the mutexes are released, so readers do not wait for that. I considered merging the two mutexes into one, but they are members of `AppConfig` and the header describes one per token, so that would reach beyond this code. Making readers take `session_write_lock()` would also close the gap, but then they would wait for file writes, which the opening comment rules out.

This does not turn two separate reads into one snapshot. A reader can still get "r1", lose the processor while the whole pair is replaced, and then get "j2". That order is harmless for a renewal, because the conditional changes compare the held refresh token under the write lock, and a renewal that spent "r1" cannot overwrite the newer tokens. What goes away is the case where the new state has already been seen and the old one follows it.

`replace_locked` remains right for a change of one token alone, so I keep it and say in a comment that the pair has its own helper. The opening comment says that the mutexes are taken one after the other, which stops being true for the pair, so it needs new wording. The file is still touched last, after the token mutexes are released, in both storing and clearing.

A test should store numbered pairs from one thread while another reads the access token and then the refresh token, and check that the second number is never lower than the first. The same check belongs in the reverse reading order. A similar loop that alternates storing and clearing needs care, since a later store may legitimately come between the two reads. The existing single-threaded expectations, such as `Applied` followed by `SignedOut` when clearing twice, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the session tokens in memory and keeps the session file in step with them. Every change
- * takes session_write_lock() first, then each token's own mutex briefly, one after the other, and
- * touches the file last. Readers take only the token's mutex, so they never wait for the file. The
- * conditional changes compare the held refresh token under the same write lock, so a late renewal
- * cannot overwrite newer tokens.
+ * takes session_write_lock() first, then briefly the mutex of each token it replaces, and touches
+ * the file last. A change of the pair holds both mutexes at once, so that no reader gets the new
+ * state of one token and afterwards the old state of the other. Readers take only the token's
+ * mutex, so they never wait for the file. The conditional changes compare the held refresh token
+ * under the same write lock, so a late renewal cannot overwrite newer tokens.
  */
 #include "config/app_config.h"
 
@@ -13,6 +14,8 @@
 namespace murmo {
 namespace {
 
+// For a change of one token alone. A change of both goes through replace_pair_locked(), as two
+// calls of this function would let a reader in between them.
 template <typename Value>
 void replace_locked(std::mutex& mutex, std::optional<Value>& slot, std::optional<Value> value) {
     std::lock_guard lock(mutex);
@@ -27,13 +30,23 @@
     return slot;
 }
 
+// Under session_write_lock(). Replaces both tokens in memory while both mutexes are held; nullopt
+// forgets a token. The replaced values end up in the parameters, so they are freed only after the
+// mutexes are released.
+void replace_pair_locked(AppConfig& config, std::optional<std::string> jwt,
+                         std::optional<std::string> refresh_token) {
+    std::scoped_lock lock(config.user_jwt_mutex, config.refresh_token_mutex);
+    // Swapping allocates nothing and does not throw, so the pair is never left half replaced.
+    config.user_jwt.swap(jwt);
+    config.refresh_token.swap(refresh_token);
+}
+
 // Under session_write_lock().
 void store_pair_locked(AppConfig& config, std::string jwt, std::string refresh_token) {
-    // Both tokens are copied into memory here because the originals are moved into the stored
-    // session below.
-    replace_locked(config.user_jwt_mutex, config.user_jwt, std::optional<std::string>(jwt));
-    replace_locked(config.refresh_token_mutex, config.refresh_token,
-                   std::optional<std::string>(refresh_token));
+    // Both tokens are passed as copies because the originals are moved into the stored session
+    // below. The copies are complete before either held token changes, so a failed allocation
+    // leaves the old pair whole.
+    replace_pair_locked(config, jwt, refresh_token);
     persist_session_locked(StoredSession{std::move(jwt), std::move(refresh_token)});
 }
 
@@ -119,9 +132,9 @@
     if (change != SessionChange::Applied) {
         return change;
     }
-    // The type is spelled out because it cannot be deduced from std::nullopt.
-    replace_locked<std::string>(config.user_jwt_mutex, config.user_jwt, std::nullopt);
-    replace_locked<std::string>(config.refresh_token_mutex, config.refresh_token, std::nullopt);
+    // Both go at once: a refresh token still held beside a missing access token would look like a
+    // session that only has to be renewed.
+    replace_pair_locked(config, std::nullopt, std::nullopt);
     (void)remove_session_file_locked();
     return change;
 }
